The registry tests check how many ids `logic_block_type_ids()` returns, but not which ones or in what order. A wrong or misplaced id would go unnoticed. Pin the list to the titled table rows in table order, and confirm that every listed id accepts a block class.

The present check on `logic_block_type_ids()` compares its size with 151 and nothing else. The registry header promises more than a number: every type id with a title, in ascending order. Code that fills a palette or a menu from this list probably relies on both the membership and the order, so a correct count with wrong contents is a real gap in the test.

Two inputs show the difference. Suppose the function returned 100 before 51, with all other ids correct. The size is still 151, so the present check passes, whereas a comparison with the table's own order fails at the first misplaced position. Suppose instead that one titled id were missing and the id of a row without a title stood in its place. The size is again 151 and passes today, but the full comparison fails.

I build the expected list from `logic_type_at()`, keeping the ids of rows whose `title` is set, and compare the two lists whole. Writing out 151 ids by hand would be the alternative, but it would copy the table into the test and need an update with every new type. A set comparison would be shorter, but it would lose the order. I give this its own slot, so a failure names the id list directly and the existing size check stays as it is.

A listed id should also be one for which a block class can be registered, since the registry refuses ids without one. I therefore register `make_tst_block` for each id and then register null, which the header documents as removing the maker. The removal matters because the registry is shared by the whole process, and later slots probably expect placeholders for most types. Both calls must return true, and the failure message carries the id, because a bare failure inside a loop would not say which type is affected. No block is created here, so the counter in `make_tst_block` plays no part.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void table_is_sorted_and_complete();
+    void block_type_ids_match_the_table();
     void every_row_data();
     void every_row();
     void ids_outside_the_table_data();
@@ -86,6 +87,25 @@
     // different classes, so no other rows share one.
     QCOMPARE(classes.size(), 146);
     QCOMPARE(logic_block_type_ids().size(), 151);
+}
+
+void Tst_Registry::block_type_ids_match_the_table()
+{
+    // The ids of the rows with a title, in table order: the size alone would miss a wrong or
+    // misplaced id.
+    QList<int> titled;
+    for (int i = 0; i < logic_type_count(); ++i) {
+        if (logic_type_at(i).title)
+            titled.append(logic_type_at(i).id);
+    }
+    const QList<int> ids = logic_block_type_ids();
+    QCOMPARE(ids, titled);
+    // Each listed id takes a class. The maker is removed at once, so that later tests find the
+    // registry without it.
+    for (int id : ids) {
+        QVERIFY2(register_logic_control_class(id, make_tst_block), qPrintable(QString::number(id)));
+        QVERIFY2(register_logic_control_class(id, nullptr), qPrintable(QString::number(id)));
+    }
 }
 
 void Tst_Registry::every_row_data()
